The copy buttons for curl and the two Dart forms put placeholders such as {{name}} on the clipboard as they stand, so the copied text does not run outside the playground when a tab relies on an environment. Each copy button should also offer, from its context menu, a copy with the active environment's values filled in, and a tooltip should point to it. If a part that is sent names an unknown variable, leave the clipboard alone and say so. The message should mention secret values when they are included. A plain click keeps copying the placeholders.

The three copy buttons share one pattern today. Each click handler calls currentRequest(), passes the result to curl_command::toCurl, dart_snippet::http or dart_snippet::dio, and gives the text to copyText with a short label. currentRequest() takes the method and options from the controller, the URL from the field and the body from the tab, and its comment says outright that placeholders are not replaced at this step. Whatever the user typed as {{name}} therefore reaches the clipboard as {{name}}.

That is right for sharing a request with somebody who has the same environment, but wrong for pasting it into a terminal or a Dart file. Neither a shell nor a Dart program knows the playground's environments. Take a tab with a header X-Team whose value is {{team}}, and an active environment where team is blue. Under the present lines the curl button copies a command whose header still says {{team}}, and the server receives that literal text.

I do not want to change what a plain click does. The placeholder form has its own use, and the tests call currentRequest() directly and compare its results, so that function has to keep returning the tab as it is. The filled-in copy is a second choice beside the first. The replacement happens on a value derived from currentRequest(), after it returns.

For the place to offer it, a fourth, fifth and sixth button would crowd a line that already holds four buttons and the note. A check box for filling in values would be a mode that somebody forgets about. A context menu on each copy button keeps the two choices together and needs no new member in the class. Qt builds that menu itself from the button's actions under Qt::ActionsContextMenu, and because the buttons take the focus, the keyboard's menu key reaches it too. A context menu is easy to miss, so each copy button gets a tooltip that mentions it.

With two handlers per button, three copies of the wiring become six. I prefer a small table, CopyFormat, holding the button, the label and the writing function, with one loop that connects both handlers. The three writers all take a const TabRequest& and return a QString, so a plain function pointer is enough. The labels stay exactly "curl", "Dart (package:http)" and "Dart (dio)", which keeps the messages of a plain click the same.

For the replacement itself, substitution::resolve already covers the URL, params, headers, auth and body, form rows included, and reports the names it does not know. Running substitute over the finished curl or Dart text would be shorter, but it would be wrong. A value containing a single quote would land inside text that is already quoted and break the command. Resolving first and writing afterwards lets the writer quote the real values.

Unknown names need a decision. Copying a half-filled command would defeat the purpose, since the result looks ready and is not. So when resolve reports any unknown name, nothing goes to the clipboard, and the note says "Nothing was copied." in red, followed by the text from substitution::unknownMessage. With no active environment, activeVariables() returns nothing, so every placeholder in a sent part counts as unknown and the same message appears. A request without any placeholder still copies normally in that situation.

That rule is only fair if it looks at what the request really sends. A tab can hold a body text while its method is GET, a bearer token while auth is none, or a header row that is switched off. resolve takes all the options, so it probably looks at those leftovers too, and a stale {{old}} in one of them would block a copy that does not need it. sentParts therefore clears them before the replacement: disabled rows in params, headers and form, the credentials of an auth kind that is not chosen, the form rows when no form goes out, and the body text when no text goes out.

The test for whether text goes out already exists as the hasBody expression in redraw, where it decides whether the body editor shows: sendsBody must be true and the kind must be json or text. I move that expression into sendsText and let redraw call it, so the editor and the filled-in copy cannot disagree about it. The condition itself does not change, so the body editor, its caption and the row's stretch behave as before. The remark about forms moves along with it, because it explains the condition and not the drawing.

As a second example, take a GET tab with bodyWithGet off, body kind json, a leftover body {"id": "{{id}}"} and no variable called id. Today the curl button copies whatever toCurl makes of that tab, and this stays so for a click. Under the new lines the menu's copy finds that sendsText is false, clears the body before resolving, and so never hears of id as an unknown name. If the same tab is switched to POST, the body goes out, id is reported as unknown, and the clipboard keeps its previous content.

Secret variables deserve a word in the message. Elsewhere the screen masks their values, while this copy has to contain them in full to be of any use, so the user should know before pasting the text into a chat. To find out, fillIn resolves a second time with the secret variables left out and compares the unknown lists. If they differ, at least one secret name was used. With auth set to bearer, the token field {{key}} and a secret variable key, the first list is empty and the second holds key, so the message ends with "secret ones included". The values themselves never enter the note.

That comparison has one soft spot: if an environment holds a secret and an ordinary variable under the same name, leaving out the secret one still resolves the name, and the hint is missing. The copied text is right in any case, since it comes from the first resolve with the full list. I accept this, because two variables of one name are ambiguous to begin with.

The variables are read from the store when the menu entry is chosen, as the request itself is. Switching the environment or the tab between two copies therefore needs no extra bookkeeping, because nothing is kept in the action. The actions are children of their buttons and go away with them. One thing still to check by eye is the menu's look in both themes, because it probably inherits the button's style sheet.

Tests should pin down the click and the menu entry side by side. With team set to blue, a click leaves {{team}} in the clipboard and the entry puts blue there, for each of the three buttons. An unknown name in an enabled header must leave the clipboard untouched and mention that name in the note, while the same name in a disabled row must not stop the copy. One more case should use a secret variable and check that the note mentions secrets without showing the value. Finally, currentRequest() should compare equal before and after a filled-in copy, since the tab must not be altered by it.

@@ -39,6 +39,7 @@
 #include "src/widgets/palette.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,6 +65,68 @@
     p.setColor(QPalette::WindowText, style.color);
     label->setPalette(p);
 }
+
+// Whether the tab's body text goes out with the request. sendsBody is also true for a form, but a
+// form is made of rows in the options and not of text.
+bool sendsText(const RequestOptions& options, RequestType type)
+{
+    return options.sendsBody(type) && (options.bodyKind == RequestOptions::BodyKind::json ||
+                                       options.bodyKind == RequestOptions::BodyKind::text);
+}
+
+// The request without the parts that stay behind when it is sent: disabled rows, the fields of an
+// auth kind that is not chosen, and a body text or form rows that do not go out. A placeholder
+// left over in one of them then does not count as unknown.
+TabRequest sentParts(TabRequest request)
+{
+    RequestOptions& options = request.options;
+    if (!sendsText(options, request.method)) request.body.clear();
+    if (options.bodyKind != RequestOptions::BodyKind::form || !options.sendsBody(request.method)) options.form.clear();
+    if (options.auth != RequestOptions::Auth::bearer) options.token.clear();
+    if (options.auth != RequestOptions::Auth::basic) {
+        options.user.clear();
+        options.password.clear();
+    }
+    const auto disabled = [](const RequestOptions::Row& row) { return !row.enabled; };
+    options.params.removeIf(disabled);
+    options.headers.removeIf(disabled);
+    options.form.removeIf(disabled);
+    return request;
+}
+
+// A request with the environment's values in place of its placeholders.
+struct FilledIn {
+    TabRequest request;
+    QStringList unknown;  // names the environment does not have
+    bool secret = false;  // whether a secret value was put in
+};
+
+FilledIn fillIn(const TabRequest& tab, const QList<Environment::Variable>& variables)
+{
+    FilledIn filled;
+    filled.request = sentParts(tab);
+    TabRequest& request = filled.request;
+    // A name that is unknown only while the secret variables are left out stands for a secret one.
+    QList<Environment::Variable> plain = variables;
+    plain.removeIf([](const Environment::Variable& variable) { return variable.secret; });
+    const QStringList withoutSecrets =
+        substitution::resolve(request.url, request.body, request.options, plain).unknown;
+    const substitution::Request resolved =
+        substitution::resolve(request.url, request.body, request.options, variables);
+    request.url = resolved.url;
+    request.body = resolved.body;
+    request.options = resolved.options;
+    filled.unknown = resolved.unknown;
+    filled.secret = withoutSecrets != resolved.unknown;
+    return filled;
+}
+
+// What one copy button writes, and what the messages call it.
+struct CopyFormat {
+    QPushButton* button;
+    QString what;
+    QString (*write)(const TabRequest&);
+};
 }  // namespace
 
 // The handlers connected here reach the controller through controller(), which looks it up from
@@ -129,7 +192,8 @@
     requestLine->addSpacing(10);
     requestLine->addWidget(send_);
 
-    // Curl in and out, and the request as Dart code.
+    // Curl in and out, and the request as Dart code. A click copies placeholders as they are; the
+    // context menu of a copy button fills in the environment's values.
     importCurl_->setAccessibleName(QStringLiteral("Import curl from the clipboard"));
     importCurl_->setToolTip(QStringLiteral("Read a curl command from the clipboard into this tab"));
     copyCurl_->setAccessibleName(QStringLiteral("Copy as curl"));
@@ -150,13 +214,33 @@
     connect(importCurl_, &QPushButton::clicked, this,
             [this] { importCurl(QApplication::clipboard()->text().trimmed()); });
     // The copy buttons gather the request when clicked, so they copy what the tab holds at that
-    // moment, whether it was sent or not.
-    connect(copyCurl_, &QPushButton::clicked, this,
-            [this] { copyText(curl_command::toCurl(currentRequest()), QStringLiteral("curl")); });
-    connect(copyHttp_, &QPushButton::clicked, this,
-            [this] { copyText(dart_snippet::http(currentRequest()), QStringLiteral("Dart (package:http)")); });
-    connect(copyDio_, &QPushButton::clicked, this,
-            [this] { copyText(dart_snippet::dio(currentRequest()), QStringLiteral("Dart (dio)")); });
+    // moment, whether it was sent or not. Their menu entry reads the variables just as late.
+    const CopyFormat formats[] = {
+        {copyCurl_, QStringLiteral("curl"), &curl_command::toCurl},
+        {copyHttp_, QStringLiteral("Dart (package:http)"), &dart_snippet::http},
+        {copyDio_, QStringLiteral("Dart (dio)"), &dart_snippet::dio},
+    };
+    for (const CopyFormat& format : formats) {
+        connect(format.button, &QPushButton::clicked, this,
+                [this, format] { copyText(format.write(currentRequest()), format.what); });
+        auto* withValues = new QAction(QStringLiteral("Copy with environment values"), format.button);
+        format.button->addAction(withValues);
+        format.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        format.button->setToolTip(
+            QStringLiteral("Copies {{name}} as it is; right-click to copy with the environment's values"));
+        connect(withValues, &QAction::triggered, this, [this, format] {
+            const FilledIn filled =
+                fillIn(currentRequest(), watcher_->container().read(localDbProvider)->activeVariables());
+            // A half-filled request would look ready to run, so the clipboard keeps what it has.
+            if (!filled.unknown.isEmpty()) {
+                note(QStringLiteral("Nothing was copied. %1").arg(substitution::unknownMessage(filled.unknown)), true);
+                return;
+            }
+            copyText(format.write(filled.request),
+                     format.what + (filled.secret ? QStringLiteral(" with environment values, secret ones included")
+                                                  : QStringLiteral(" with environment values")));
+        });
+    }
     // Shares its path with the import button, so both report success and failure in the same way.
     url_->setCurlPasteHandler([this](const QString& command) { importCurl(command); });
     connect(response_->copyButton(), &QPushButton::clicked, this, [this] {
@@ -383,10 +467,8 @@
     const RequestOptions& options = controller().requestOptions();
     options_->showOptions(options);
     options_->showMethod(state.requestType);
-    // sendsBody is also true for a form, but a form is made of rows in the options and not of
-    // text, so the editor shows for json and text alone.
-    const bool hasBody = options.sendsBody(state.requestType) && (options.bodyKind == RequestOptions::BodyKind::json ||
-                                                                  options.bodyKind == RequestOptions::BodyKind::text);
+    // The editor holds text, so it shows only while the tab sends its body as text.
+    const bool hasBody = sendsText(options, state.requestType);
     if (hasBody) body_->showText(tab_->body, dark);
     bodyCaption_->setVisible(hasBody);
     body_->setVisible(hasBody);
@@ -410,7 +492,8 @@
 }
 
 // Draws on three places: method and options from the controller, the URL from the field and the
-// body from the tab. Placeholders such as {{name}} are not replaced at this step.
+// body from the tab. Placeholders such as {{name}} are not replaced at this step; the menu of the
+// copy buttons does that afterwards, on its own copy of the request.
 TabRequest ApiPlaygroundTool::currentRequest() const
 {
     TabRequest request;
